The Connection request header is misread in two ways. When a client or proxy sends it on more than one line, the last line naming close or keep-alive decides, so an earlier close is lost and the connection is treated as persistent. An option whose name merely contains close or keep-alive is also taken for that option. Connection should be read as a comma-separated list of whole options, ignoring case, with close on any line winning over keep-alive regardless of order. A client that asks to close should get that, and unrelated options should leave persistence alone.

The `connection` branch of `parseHead` lowers the value and calls `find` on it. If the text contains `close` anywhere, `request.keepAlive` becomes false; otherwise, if it contains `keep-alive` anywhere, it becomes true. The comment explains that a substring search is used because the value may be a list. That handles `keep-alive, close` on one line correctly, but it goes wrong in two other situations.

The first is a repeated header. HTTP lets a list-valued field be spread over several lines, and those lines mean the same as one combined list. The branch treats each line on its own and assigns `request.keepAlive` directly, so nothing remembers that an earlier line said close. Take a request with `Connection: close` followed by `Connection: keep-alive`. The first line sets `keepAlive` to false and the second sets it back to true. With the lines swapped the result is false, so the outcome depends on an order that should carry no meaning here.

The second is the substring match itself. A connection option is a whole token, and its name may contain another option's name. With `Connection: close-notify` on a request whose `keepAlive` is true, `find("close")` succeeds at position 0 and `keepAlive` becomes false, although the client never asked to close. In the same way, an option such as `x-keep-alive` turns `keepAlive` on for a request that had it off.

I want to split the value at commas and compare whole items. A small helper beside `trim`, `listContains`, takes one piece at a time, trims it, lowers it and compares it with the wanted name. For the repeated lines I add a `closeSeen` flag next to `lengthSeen`, which already records a fact across iterations in the same way. Once `closeSeen` is true, each later Connection line sets `keepAlive` to false, whatever else it contains. For the two-line example this gives false after both lines, in either order. For `close-notify` neither name matches, so `keepAlive` keeps the value it had.

One alternative is to join repeated values in `request.headers` and interpret the combined Connection text after the loop. That would change what is stored for other repeated headers too, and a handler may rely on the last value. The stored `connection` entry therefore stays the last line's value, and the comment at that assignment should say that `keepAlive` is what reflects all the lines. Another option is to gather two flags and settle `keepAlive` after the loop, but then a head refused halfway would leave `keepAlive` without the effect of Connection lines already read. Updating it in the branch avoids that side effect.

The edge cases follow from the splitting. An empty value matches nothing, and so do the empty items in `,,`, while `close,` still counts as close. Spaces and tabs around an item are dropped by `trim`, and `Close` matches because each item is lowered before the comparison. One result changes for malformed input: `close keep-alive`, with a blank instead of a comma, is now a single unknown item and leaves `keepAlive` as it was, whereas the substring search took it for close. I accept that, since a blank does not separate items in this list.

No signature changes, and callers keep using `parseHead` and `keepAlive` as they do today. The server passes a `keepAlive` value to `serialize` when it builds an answer. It is probably derived from the request's flag, in which case a close that used to be overridden will now be announced in the answer too. The comment above `parseHead` should state the rule for several Connection lines, because it affects what a caller finds in `keepAlive`.

Tests should pin down close and keep-alive on separate lines in both orders, expecting false each time, and the single line `keep-alive, Close`, also expecting false. An HTTP/1.1 request with `close-notify` should stay persistent. For HTTP/1.0, a plain `Keep-Alive` should still turn persistence on, while `x-keep-alive` should not. A line carrying only an unrelated option after a close line should leave `keepAlive` false.

@@ -28,6 +28,19 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Looks for one whole item in a comma-separated header value. The item is given in lower case and
+// the value may have any case. Blanks around an item are ignored and empty items match nothing, so
+// "upgrade,, Close" contains close while "close-notify" does not.
+bool listContains(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = trim(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (lower(entry) == item) return true;
+    }
+    return false;
 }
 
 // The -1 lets percentDecode tell a wrong digit from a digit of value 0.
@@ -101,7 +114,8 @@
 }
 
 // Needs a fresh request, because query pairs are appended and flags are set only when their header
-// appears. On an error the request may be partly filled.
+// appears. On an error the request may be partly filled. Several Connection lines count as one
+// list: a close on any of them makes keepAlive false, whatever the order of the lines.
 HeadError parseHead(std::string_view head, Request& request) {
     if (head.size() > kMaxHeadBytes) return HeadError::tooLarge;
     size_t lineEnd = head.find("\r\n");
@@ -127,6 +141,8 @@
     if (q != std::string::npos) parseQuery(std::string_view(request.target).substr(q + 1), request);
 
     bool lengthSeen = false;
+    // Set by the first Connection line that lists close, and kept for the lines after it.
+    bool closeSeen = false;
     // lineEnd is the line break that ended the previous line, so the next field starts two
     // characters later. The blank line gives an empty field and ends the loop.
     while (lineEnd != std::string_view::npos && lineEnd + 2 < head.size()) {
@@ -157,16 +173,18 @@
             // Chunked bodies are not needed by any client of ours.
             return HeadError::unsupported;
         } else if (name == "connection") {
-            // Searched as a substring because the value may be a list; within one value "close"
-            // wins over "keep-alive".
-            const std::string v = lower(value);
-            if (v.find("close") != std::string::npos) request.keepAlive = false;
-            else if (v.find("keep-alive") != std::string::npos) request.keepAlive = true;
+            // Items are compared whole, so an option that merely contains "close" or "keep-alive"
+            // in its name changes nothing. "close" wins over "keep-alive", within one value and
+            // across repeated lines.
+            if (listContains(value, "close")) closeSeen = true;
+            if (closeSeen) request.keepAlive = false;
+            else if (listContains(value, "keep-alive")) request.keepAlive = true;
         } else if (name == "expect") {
             if (lower(value) != "100-continue") return HeadError::unsupported;
             request.expectContinue = true;
         }
-        // A repeated header keeps its last value only.
+        // A repeated header keeps its last value only. That holds for Connection too, so keepAlive
+        // and not the stored text tells what all of its lines asked for.
         request.headers[name] = std::string(value);
     }
     return HeadError::none;
